The allocation check for record writing can pass without proving what it claims. Over-aligned allocations go uncounted, nothing shows that the counter reacts at all, and the check that output arrived is met as soon as one of the three statements writes a single character. Please make the check trustworthy. Plain and over-aligned allocations should both be counted and shown to be counted. The allocations of the three statements should be reported separately, and the records they produce should be checked for their exact text and number. Otherwise a broken writer could look allocation-free.

WritingRecordsDoesNotAllocate wants to prove that 100 passes over three write statements leave gAllocations unchanged. Such a proof has two halves. The counter has to notice any allocation made through operator new, and the statements have to do their real work while it is watching. The present lines fall short on both halves, so a green result says less than the test name promises.

The first gap is in the counter. The file replaces operator new for a plain size, and array allocations reach the same function. C++17 also has a form that takes a std::align_val_t, which a new expression uses for types aligned beyond the default. The standard library's version of that form obtains its memory by itself and does not go through the plain one. An over-aligned buffer allocated inside a writer would therefore never increment gAllocations.

The second gap is that the counter is never tested. The only assertion on it is that its value equals the value taken before the loop. If the replacement stopped taking effect for some reason, both readings would agree and the test would pass. A check for the absence of something needs a companion that shows it can be detected.

The third gap is the closing EXPECT_GT(sink.total, 0u). All three statements add their lengths to the same CountingSink, so one working statement is enough to satisfy it. Suppose writeFreeFormat returned at once without writing. The edited residual line would still deliver 100 records of 108 characters, total would be 10800, no allocation would be seen, and the test would pass although two of its three statements had done nothing. The comment above that assertion says it shows that records did reach the sink, which is more than it establishes.

For the counter, I replace the aligned form of operator new as well. It increments gAllocations and takes memory from std::aligned_alloc, which pairs with std::free, so the matching deletes stay as simple as the plain ones. The alternative is to over-allocate with malloc and remember the raw pointer, but that needs bookkeeping in front of each block and deletes of its own.

std::aligned_alloc brings two details with it. The C rules ask for a size that is a multiple of the alignment, so I round up: 65 bytes at alignment 64 becomes 128, and 1 byte becomes 64. A request for zero bytes becomes one full alignment unit, for the same reason that the plain form asks malloc for one byte. Rounding a size close to the top of std::size_t could wrap around, so a rounded size smaller than the request leads to std::bad_alloc instead of a block that is too small.

The deletes have to follow. Memory from the aligned form is released through operator delete with a std::align_val_t, with or without a size, and I define both so that they hand the pointer to std::free. The comment that speaks of both forms of delete would then be wrong, so it has to cover all of them. The comment on the counter also needs mending, because it says writing does not allocate once warmed up, whereas the loop has no warm-up pass and measures its first write too.

To show that the counter works, a new test makes one plain allocation and expects a difference of exactly 1. It then asks for 0, 1, 64 and 65 bytes at alignment 64, again expects 1 each time, and checks that the pointer is not null and is a multiple of 64. Under the present lines the plain request already gives 1, but each aligned request gives 0. I call the allocation functions directly, because a compiler may optimise away a new expression whose result is not needed.

The same test writes one real to a VectorSink and expects more than zero allocations. That sink stores its records in a vector of strings, so it must allocate at least once. I do not pin an exact number, since growth and short-string storage are the library's business. What matters is that an allocation made in the middle of a write statement is noticed.

For the output, I considered keeping the summed length and asserting an exact total. That would catch a silent writer, but not one that wrote the wrong characters in the right number. Copying the records for later comparison is not possible either, because the copying would allocate inside the measured stretch. Comparing in place avoids both problems: the expected records are built beforehand, and the sink compares each incoming std::string_view with the next one without storing anything.

The sink keeps two numbers. written counts all records that arrive, and matched stops at the first record that differs. Both must equal the number of expected records. If a record in the middle is wrong, matched is its zero-based position, which is more useful than a plain yes or no. Records beyond the expected list are counted but never used as an index, so an over-eager writer produces a failure and not an out-of-range read.

The expected text follows from the formats and from layouts the tests already pin. The residual line starts with one blank and the counter in four columns, followed by the text of the eight reals. The residual line test uses the same eight reals, so I keep that text in one constant and let both tests refer to it; the 108-character assertion stays. The six reals give two records per pass, and the trace statement gives one, with the counter right-aligned in 11 columns after three blanks. For n equal to 12 that is twelve blanks, then 12, then the label and 1.234000E-05. With the silent writeFreeFormat from above, the six reals would now report 0 records where 200 are expected.

I keep the three statements interleaved in one loop and in their present order, but add up their allocations separately. This matters because running each kind in its own loop would change the sequence being measured, and the current test vouches only for this sequence. Since the counter never goes down, a zero total over the loop today means a zero for each statement, apart from aligned allocations that were not counted before. I expect the writers to make none, as they format short records, but that is the one thing the first run has to confirm.

I do not add further formats to the measured loop. A very long record or a reused format group may well need a growing buffer, and whether those writes should be allocation-free is a separate decision. The aim here is that the statement the test already makes is really checked, with a failure that names the kind of write at fault.

@@ -2,9 +2,9 @@
  * Compares output records blank for blank with expected text, for the rendering of single reals,
  * for free-format writes and for writes under a format. The writers pass finished records to a
  * sink one at a time; VectorSink copies them so that a test can compare the whole list. The
- * replaced operator new applies to the entire test program, and the last test uses its counter
- * together with a sink that only adds up lengths, so that any allocation it sees comes from the
- * writers.
+ * replaced forms of operator new apply to the entire test program and share one counter. The last
+ * two tests use it: one shows that the counter notices allocations, the other writes to a sink
+ * that compares each record in place, so that any allocation it sees comes from the writers.
  */
 #include "records/text_output.h"
 
@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Counts global allocations so that a test can check that writing records
-// does not allocate once warmed up.
+// Counts global allocations, over-aligned ones included, so that a test can
+// check that writing records does not allocate.
 namespace {
 // Atomic because any thread may allocate. It is constant-initialized, so allocations made during
 // static initialization already find it ready.
@@ -32,8 +32,25 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// Memory from the operator new above comes from malloc, so both forms of delete have to hand it to
-// free.
+// Types aligned beyond the default use this form, which the standard library does not forward to
+// the plain one. Without it their allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, and at least one unit for size zero.
+  const std::size_t size = n == 0 ? unit : (n + unit - 1) / unit * unit;
+  // A rounded size below the request means that the sum wrapped around.
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(unit, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from the two forms of operator new above comes from malloc or aligned_alloc, so every form
+// of delete has to hand it to free.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
@@ -63,6 +80,12 @@
   std::string r(" ");
   r += s;
   return r;
+}
+
+// `v` at the right of a field of `width` columns, which must be wide enough.
+std::string rightAligned(int v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -214,6 +237,10 @@
 // The width adds up to 1 + 4 + 2 for the counter, 4 * 12 for the first group, 5 blanks and 4 * 12
 // for the second: 108 columns, as checked below.
 const char* const kResidualLine = "(1X,I4,2X,1P,4E12.4,5X,1P,4E12.4)";
+// What follows the counter in a residual line, for the eight reals that the tests below write.
+const char* const kResidualReals =
+    "    1.2345E-02  3.5000E-04 -2.0000E-06  0.0000E+00       1.0000E+00 -3.1250E-02  1.0133E+05  "
+    "3.0000E+02";
 // Each slash ends a record, so the two after '1' give a record with just the 1 and then an empty
 // one.
 const char* const kListingHeader =
@@ -242,9 +269,7 @@
   const Records r = edited(
       kResidualLine, {12, 1.2345E-2f, 3.5E-4f, -2.0E-6f, 0.0f, 1.0f, -0.03125f, 101325.0f, 300.0f});
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0],
-            "   12    1.2345E-02  3.5000E-04 -2.0000E-06  0.0000E+00       1.0000E+00 -3.1250E-02  "
-            "1.0133E+05  3.0000E+02");
+  EXPECT_EQ(r[0], std::string("   12") + kResidualReals);
   EXPECT_EQ(r[0].size(), 108u);
 }
 
@@ -352,28 +377,89 @@
 // ---------------------------------------------------------------------------
 // Allocation
 
-class CountingSink final : public RecordSink {
+// The number of global allocations made while `action` runs.
+template <class Action>
+long allocationsDuring(Action action) {
+  const long before = gAllocations.load();
+  action();
+  return gAllocations.load() - before;
+}
+
+class MatchingSink final : public RecordSink {
  public:
-  // Keeps only the length, because storing the record would itself allocate and spoil the count.
-  void writeRecord(std::string_view rec) override { total += rec.size(); }
-  std::size_t total = 0;
-};
+  // `expected` must outlive the sink.
+  explicit MatchingSink(const Records& expected) : expected_(expected) {}
+  // Compares in place, because storing the record would itself allocate and spoil the count.
+  void writeRecord(std::string_view rec) override {
+    if (matched == written && written < expected_.size() && rec == expected_[written]) ++matched;
+    ++written;
+  }
+  std::size_t written = 0;
+  // Records before the first one that differs from the expected text.
+  std::size_t matched = 0;
+
+ private:
+  const Records& expected_;
+};
+
+TEST(AllocationCounter, NoticesPlainAndOverAlignedAllocations) {
+  // The allocation functions are called directly, since a compiler may leave out a new expression.
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+
+  const std::align_val_t alignment{64};
+  for (const std::size_t size : {0u, 1u, 64u, 65u}) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, alignment); }), 1)
+        << "size " << size;
+    EXPECT_NE(p, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+    ::operator delete(p, alignment);
+  }
+
+  // A sink that stores its records has to allocate, and that shows up during the write.
+  VectorSink sink;
+  EXPECT_GT(allocationsDuring([&] { writeFreeFormat(sink, {1.0f}); }), 0);
+}
 
 TEST(TextOutput, WritingRecordsDoesNotAllocate) {
-  CountingSink sink;
-  // Taken before the first pass, so the first write of each kind is measured along with the other
-  // 99.
-  const long before = gAllocations.load();
-  for (int n = 0; n < 100; ++n) {
-    writeEdited(sink, kResidualLine,
-                {n, 1.2345E-2f, 3.5E-4f, -2.0E-6f, 0.0f, 1.0f, -0.03125f, 101325.0f, 300.0f});
-    writeFreeFormat(sink, {1.0f, 0.05f, 2.0f, -0.25f, 3.0f, 300.0f});
-    writeFreeFormat(sink, {"  ", n, "INNER ITER, RESL = ", 1.234E-5f});
-  }
-  EXPECT_EQ(gAllocations.load(), before);
-  // Shows that records did reach the sink; a writer that did nothing would pass the allocation
-  // check too.
-  EXPECT_GT(sink.total, 0u);
+  const int passes = 100;
+  // Built before anything is measured, because these strings allocate.
+  Records residualRecords, realRecords, traceRecords;
+  for (int n = 0; n < passes; ++n) {
+    residualRecords.push_back(" " + rightAligned(n, 4) + kResidualReals);
+    realRecords.push_back("        1.000000    5.000000E-02        2.000000   -2.500000E-01");
+    realRecords.push_back("        3.000000      300.000000");
+    traceRecords.push_back("   " + rightAligned(n, 11) + "INNER ITER, RESL =    1.234000E-05");
+  }
+  MatchingSink residuals(residualRecords);
+  MatchingSink reals(realRecords);
+  MatchingSink trace(traceRecords);
+
+  // There is no unmeasured pass, so the first write of each kind counts along with the other 99.
+  long inResiduals = 0;
+  long inReals = 0;
+  long inTrace = 0;
+  for (int n = 0; n < passes; ++n) {
+    inResiduals += allocationsDuring([&] {
+      writeEdited(residuals, kResidualLine,
+                  {n, 1.2345E-2f, 3.5E-4f, -2.0E-6f, 0.0f, 1.0f, -0.03125f, 101325.0f, 300.0f});
+    });
+    inReals += allocationsDuring(
+        [&] { writeFreeFormat(reals, {1.0f, 0.05f, 2.0f, -0.25f, 3.0f, 300.0f}); });
+    inTrace += allocationsDuring(
+        [&] { writeFreeFormat(trace, {"  ", n, "INNER ITER, RESL = ", 1.234E-5f}); });
+  }
+  EXPECT_EQ(inResiduals, 0);
+  EXPECT_EQ(inReals, 0);
+  EXPECT_EQ(inTrace, 0);
+  // A writer that did nothing or wrote the wrong text would pass the allocation checks too, so each
+  // statement has to deliver all of its records.
+  EXPECT_EQ(residuals.written, residualRecords.size());
+  EXPECT_EQ(residuals.matched, residualRecords.size());
+  EXPECT_EQ(reals.written, realRecords.size());
+  EXPECT_EQ(reals.matched, realRecords.size());
+  EXPECT_EQ(trace.written, traceRecords.size());
+  EXPECT_EQ(trace.matched, traceRecords.size());
 }
 
 }  // namespace
